The beautify benchmarks leave two gaps. The wide object is timed for our parse-and-write and for the event writer, but not for the Beautify JSON action or for the plain library yardstick, so those figures have nothing to be compared with. And no input repeats a key in an object, although the event writer then has to go through the whole value instead. Time all four benchmarks on records, on the wide object and on a document with a late repeated key, naming the input in each benchmark's name. Keep the existing sizes and timing settings.

The file times four things: the Beautify JSON action, our reader followed by the pretty writer, the pretty writer that works from the reader's events, and the JSON library's own parse and dump as a yardstick. The middle two take a `generate` function and are registered for `records` and `wideObject`. The action and the yardstick call `generatedJson` in their bodies, so they only ever see records. The wide-object figures therefore stand alone: if one of them looks slow, nothing tells me whether the library is just as slow on that document, or whether a user of the action would feel it.

The second gap matters more. `json::writePrettyText` is documented to write from events in memory proportional to the text, except when a key repeats in an object. The layout then needs the whole object first, and the whole text goes through `parse()` and `write()` instead. Neither present input triggers this: the wide object numbers its keys, and each generated record uses every key once per object. The most expensive route through that function is thus never timed, and a regression there would go unnoticed.

For the new input I want the repeat as late as possible. A duplicate in the first record would probably make the writer give up almost at once, and the result would be close to a plain parse and write. A duplicate in the last record makes it read nearly everything before it learns that the event route does not work, so the figure includes the wasted pass. Building on `generatedJson` also keeps the rest of the document identical to the `records` input, so the difference between the two cases is the cost of the fallback and not of other content.

Concretely, `generatedRepeatedKey` takes the records text, turns its closing bracket into a comma and appends `{"id":0,"name":"first","id":1}]`. The document grows by 31 bytes, which is nothing against 8 MiB, so computing throughput from `state.range(0)` stays as accurate as it is for the other inputs. By the documented rule for repeated keys, the last record should be laid out with `id` first, holding 1, and then `name`. The helper relies on at least one record being there, because an empty array would become `[,` and stop being JSON. At a size of 8 MiB that cannot happen, so I do not add a branch for it.

For the action and the yardstick I use the same `generate` parameter as the other two benchmarks. Separate functions for each input would duplicate the loops and could drift apart. The visible consequence is in the names: what is now `BM_PlainParseAndDump/8388608` becomes `BM_PlainParseAndDump/records/8388608`, and the action's name changes likewise. A filter on the function name still matches, but a saved comparison keyed on the full name has to be matched up again. I accept that, because all four benchmarks then follow one naming scheme and can be lined up input by input.

Taking the yardstick as an example, its present registration gives two runs, at 8388608 and 67108864 bytes, both on records. With the change it gives four: records at those two sizes, and `wideObject` and `repeatedKey` at 8388608. Over the whole file the number of runs goes from ten to sixteen. I keep the two special inputs at 8 MiB, as the wide object already is, because the fallback builds a complete value and a larger size would mostly add run time and memory use.

Twelve registrations that each repeat the unit, the warm-up and the minimum time would be hard to read and easy to get out of step. I put those three settings in one place, `steadyTiming`, and hand it to `Apply`. It is a generic lambda without captures, so it does not have to name the library's registration type, which sits in an internal namespace in many releases. The values stay at milliseconds, a warm-up of 1.0 and a minimum time of 2.0, and the comment explaining the warm-up moves with them.

One comment would become misleading: `BM_JsonWritePrettyText` says that the layout is written straight from the reader's events, which does not hold for the repeated key. It should state the exception. The yardstick needs a caveat too. `nlohmann::json` keeps its members sorted rather than in input order, so on the wide object it does somewhat different work from our ordered value. That makes it a reference point rather than a strict equivalent.

Since these are benchmarks, there is no assertion to add. What I would check is that the list of registered benchmarks shows each of the four functions with `records`, `wideObject` and `repeatedKey`, and that a short run completes for each of them. It is also worth confirming once that `writePrettyText` and `write` give the same text for a small repeated-key document, which probably belongs in the tests of the JSON code.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The generatedJson records and one more that repeats a key. The layout of such an object needs the
+// whole object first, so writePrettyText() goes through parse() and write() instead; with the repeat
+// in the last record it learns of that as late as it can. Needs a size that gives a record at least.
+std::string generatedRepeatedKey(std::size_t bytes)
+{
+    std::string text = generatedJson(bytes);
+    text.back() = ',';
+    text += "{\"id\":0,\"name\":\"first\",\"id\":1}]";
+    return text;
+}
+
 // One object with very many members: linear reading keeps this close to generatedJson records.
 std::string generatedWideObject(std::size_t bytes)
 {
@@ -27,9 +38,9 @@
 }
 
 // The action as a workflow runs it: text in, text out, UTF-16 conversions included.
-void BM_BeautifyJSONAction(benchmark::State& state)
+void BM_BeautifyJSONAction(benchmark::State& state, std::string (*generate)(std::size_t))
 {
-    const QString text = QString::fromStdString(generatedJson(state.range(0)));
+    const QString text = QString::fromStdString(generate(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextActionJSON::beautify(text, bench::benchRunContext()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -46,7 +57,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same layout written straight from the reader's events into a text.
+// The same layout written straight from the reader's events into a text; for a repeated key, by way
+// of the whole value after all.
 void BM_JsonWritePrettyText(benchmark::State& state, std::string (*generate)(std::size_t))
 {
     const std::string text = generate(state.range(0));
@@ -56,10 +68,11 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The yardstick: the JSON library's own parse and indented dump of the same bytes.
-void BM_PlainParseAndDump(benchmark::State& state)
+// The yardstick: the JSON library's own parse and indented dump of the same bytes. Its objects keep
+// their members sorted by key, not in input order.
+void BM_PlainParseAndDump(benchmark::State& state, std::string (*generate)(std::size_t))
 {
-    const std::string text = generatedJson(state.range(0));
+    const std::string text = generate(state.range(0));
     for (auto _ : state) {
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(parsed.dump(2));
@@ -67,17 +80,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A warm-up run first, so that first-touch page faults of the large buffers are not measured, and
+// several iterations where the size allows.
+constexpr auto steadyTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+};
+
 } // namespace
 
-// A warm-up run first, so that first-touch page faults of the large buffers are not measured, and
-// several iterations where the size allows.
-BENCHMARK(BM_BeautifyJSONAction)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_JsonParseAndWritePretty, records, generatedJson)
-    ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_JsonParseAndWritePretty, wideObject, generatedWideObject)
-    ->Arg(8 << 20)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_JsonWritePrettyText, records, generatedJson)
-    ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_JsonWritePrettyText, wideObject, generatedWideObject)
-    ->Arg(8 << 20)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
-BENCHMARK(BM_PlainParseAndDump)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+// Every benchmark on the same three inputs, so that their figures compare input by input.
+BENCHMARK_CAPTURE(BM_BeautifyJSONAction, records, generatedJson)->Arg(8 << 20)->Arg(64 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_BeautifyJSONAction, wideObject, generatedWideObject)->Arg(8 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_BeautifyJSONAction, repeatedKey, generatedRepeatedKey)->Arg(8 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_JsonParseAndWritePretty, records, generatedJson)->Arg(8 << 20)->Arg(64 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_JsonParseAndWritePretty, wideObject, generatedWideObject)->Arg(8 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_JsonParseAndWritePretty, repeatedKey, generatedRepeatedKey)->Arg(8 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_JsonWritePrettyText, records, generatedJson)->Arg(8 << 20)->Arg(64 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_JsonWritePrettyText, wideObject, generatedWideObject)->Arg(8 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_JsonWritePrettyText, repeatedKey, generatedRepeatedKey)->Arg(8 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_PlainParseAndDump, records, generatedJson)->Arg(8 << 20)->Arg(64 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_PlainParseAndDump, wideObject, generatedWideObject)->Arg(8 << 20)->Apply(steadyTiming);
+BENCHMARK_CAPTURE(BM_PlainParseAndDump, repeatedKey, generatedRepeatedKey)->Arg(8 << 20)->Apply(steadyTiming);
